When an existing mt9 or pc1 file is continued, its header is accepted on the strength of its first two characters, even if the rest is not a whole 160-character line. Refuse such a file with VEK_WRITE_FAILED, so that new payments are not appended to a damaged batch.

ResumeFile reads two bytes at offset 0 and accepts the header if they are "12" or "20". It then passes kRecordBytes to ResumeAtTrailer for the header, payment and trailer lengths, but that call works from the file's size and last record. CompareFileAccount afterwards looks at the account field from offset 2. None of these steps establishes that the first line ends where the first record should, although the contract of ResumeFile asks for whole records.

Suppose a header starts with "12" and has lost one filler character after the account, while the first payment has gained one. The file's size is still a multiple of 162 and the trailer is intact. Under the present lines the type reads as "12", credit_batch_ becomes true and the file is continued. With the check I have in mind, the first line break is at offset 159 instead of 160, so ResumeFile returns VEK_WRITE_FAILED. A sound header has its first break at offset 160, followed by LF, and continues as it does today.

I read the whole first record and judge it in a small predicate beside ParseTrailer, so that the batch type and the line form are settled together before credit_batch_ is set. Reading just the two bytes at offset 160 would be cheaper, but it would miss a stray line break earlier in the header. ResumeAtTrailer is the wrong place for the check, because it is a shared helper and reads only the trailer. Rebuilding the header and comparing it, as ParseTrailer does for the trailer, is not suitable either, since the dates and texts of the new batch may rightly differ from the file's.

A file shorter than one record now fails at ReadAt, with the same status as a refused header or trailer here. A file that has both a broken header and another account gets VEK_WRITE_FAILED, because the form is checked first. The header writers probably scrub CR and LF from their texts, as the formatting helpers do, but that still has to be checked. Tests should pin down a shifted header, a header ending in LF alone, a stray line break inside it, and sound "12" and "20" files that still continue.

@@ -46,6 +46,16 @@
   return true;
 }
 
+// Whether the first record of a file is a header: a batch type at its start,
+// and one whole line. A header that lost or gained a character, or that holds
+// a line break of its own, is refused even when the file's size still fits.
+bool IsHeaderRecord(const std::string& record) {
+  if (record.compare(0, 2, "12") != 0 && record.compare(0, 2, "20") != 0) return false;
+  // The first CR or LF must be the one that starts the record's closing CR LF.
+  const std::size_t line_end = record.find_first_of("\r\n");
+  return line_end == kRecordBytes - 2 && record.compare(line_end, 2, "\r\n") == 0;
+}
+
 }  // namespace
 
 int16_t BatchTypeFormat::WriteTrailer() { return WriteRecord(TrailerRecord(Totals())); }
@@ -55,9 +65,10 @@
 }
 
 int16_t BatchTypeFormat::ResumeFile() {
-  std::string type;
-  if (ReadAt(0, 2, type) != VEK_OK || (type != "12" && type != "20")) return VEK_WRITE_FAILED;
-  credit_batch_ = type == "12";
+  // ResumeAtTrailer reads only the trailer, so the header's form is checked here.
+  std::string header;
+  if (ReadAt(0, kRecordBytes, header) != VEK_OK || !IsHeaderRecord(header)) return VEK_WRITE_FAILED;
+  credit_batch_ = header.compare(0, 2, "12") == 0;
   const int16_t status = ResumeAtTrailer(kRecordBytes, kRecordBytes, kRecordBytes, ParseTrailer);
   if (status != VEK_OK) return status;
   // The account is compared from offset 2, just after the two characters of the batch type.
